The tests of AdsScript run it only with ads that are filled or not filled. They leave out the quiet fill, which is the default on the desktop and so what most players get: no banner, interstitial or splash, but always a rewarded video, which completes behind a short card. Please cover the quiet fill for the set-up, the video or interstitial fallback, the preloaded interstitial, the location interstitial and the request banner. Also check that a location interstitial missing at scene start stays missing for that match, even if ads become available later. The existing checks must stay as strict as they are.

The offline ad provider has four fill settings: Quiet, Fill, NoFill and Random. Quiet is the default, because there is no ad network on the desktop. The tests here only ever ask for Fill and NoFill. The loop in ShowPreloadedInterstitialShowsOnlyALoadedOne, for example, goes over AdFill::NoFill and AdFill::Fill and stops there. So the setting that an ordinary desktop player has is the one under which AdsScript is not exercised.

That matters because Quiet is not a synonym for NoFill. It gives no banner, interstitial or splash, as NoFill does, but it fills every rewarded video. The video then completes at once behind a short card, so that its reward still comes. A mix of a ready video and missing interstitials is what the fallback in ShowVideoOrInterstitial has to handle, and it deserves checks of its own.

I start with the set-up. With Quiet in force both at creation and at scene start, the rewarded service and the request banner service must be initialised and a video must be ready. No interstitial may be preloaded and none may be cached at the default location. I check this through the services' own queries, and do not repeat the full list of set-up log lines. The test above already pins that list for Fill, and what is new here is the state that Quiet leaves behind.

The fallback table compares the exact ad lines straight after the call, which suits a video that stays up. A Quiet video completes at once, and its result line could land either within the call or at the end of the frame. I do not want the table to depend on that moment, and I do not want to relax its exact comparison to allow for it. So the Quiet video gets a separate test, and the table keeps comparing adLines() with c.want as it does now.

One Quiet row does fit the table: Quiet at creation and NoFill from scene start on. The quiet preload loads no interstitial and there is no video, so the call must log "ad rewarded ready defaultZone no", then "ad banner interstitial ready no", then "ad splash default automatic", and leave AdOverlayKind::None. With this row, two rows end in the splash request, so the comment above FallbackCase has to speak of the last two rows and not of the last one.

The separate video test runs with two fills at creation, Quiet and Fill, and Quiet from scene start in both rounds. In both rounds the requests must be "ad rewarded ready defaultZone yes" and "ad rewarded show defaultZone", and nothing else. In the Fill round an interstitial is loaded as well, and it must still be loaded afterwards. That shows that the script prefers the quiet video and does not touch the interstitial.

That test also pins what the player sees. One frame after the call the reward card is up and no AdSkip button can be found. The card lasts kRewardCardSeconds, which is 1.5 real seconds, so running half a second longer than that must leave neither a card nor an overlay. I compare the requests only at that point, so a late extra request would be caught too.

For that comparison I need the ad lines without the video's result. A small helper in the test class filters out lines that start with "ad rewarded result" and keeps everything else. Only the quiet video test uses it. The tests that compare the full adLines() list go on doing so, and therefore lose nothing.

The tests that open several matches also need a clean start for each one, because the ad services outlive a scene. The table clears the overlay, the rewarded video and two service states by hand, and the preloaded interstitial loop repeats part of that. Two more tests would make four copies. I move the steps into one helper in the test class and let it clear the location cache as well, since the location test needs that. In the table the clearing still happens before openMatch, so each case starts as it did, and the set-up asks for a location interstitial again.

The preloaded interstitial loop only needs Quiet as a third value. Its present expressions already give the right expectation. For Quiet, f == AdFill::Fill is false, so the expected list is the single line "ad banner interstitial ready no" and the expected overlay is None. For Fill it remains two lines and an interstitial. The comment that speaks of both rounds becomes wrong with three rounds, so it changes too. A SCOPED_TRACE with adFillName tells which fill a failure belongs to.

For the location interstitial, the script caches one when the scene starts, and the fill is decided when a service loads an ad. A match that starts under NoFill or Quiet therefore has nothing to show. The new test calls ShowLocationInterstitial once under that fill, then switches OfflineAds::fill to Fill and calls it again. Both calls must leave the overlay at None. The next match, opened with Fill, caches a new ad, and its call must open an interstitial. This last step guards against a test that passes because nothing can ever be shown.

For the request banner, Quiet must end in the failure handler. After one frame the view exists but is not loaded, the log holds "HandleFailedToReceiveAd event received with message: No fill", there is no "HandleAdLoaded event received", and no strip is on screen. I expect the same message as for NoFill, because the provider draws a plain yes or no for a banner and the service probably does not distinguish the reason. The test then switches to Fill and requests again, and now the view must be loaded and its strip shown. An earlier quiet failure must not block a later banner.

I leave two things out on purpose. Random depends on the seed and on the order of the draws, so a check of it would pin the generator more than the script. The splash under Quiet cannot be reached through the fallback, because a quiet video is always ready first. A row for it would have to force a state that the game does not get into.

All of this stays within the tests. The only shared parts that change are the two helpers in the test class and the comments that go with them, including the one at the top that says what is covered. If one of the new checks fails later, either the quiet fill has changed its meaning or AdsScript has changed the order in which it asks for ads, and both are things a maintainer should hear about.

@@ -1,5 +1,6 @@
 // AdsScript: its set-up requests, the fallback order of its show operations, the banner view
-// handlers, and that no identifier ever reaches the log.
+// handlers, what each of these does with the quiet fill (the default on the desktop), and that no
+// identifier ever reaches the log.
 #include "game/ads/ads_script.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     });
     return rt.scenes().findComponent<AdsScript>();
   }
+
+  // Closes the ad that is up, if any, and clears what the services have loaded. The ad services
+  // outlive a scene, so a test that opens several matches calls this before each round.
+  void clearAds() {
+    ads.closeOverlay();
+    ads.skipRewarded();
+    ads.banner = {};
+    ads.rewarded = {};
+    ads.locationCached.clear();
+  }
+
+  // The ad lines since the last mark() without the result of a rewarded video: a quiet video
+  // completes at once, and a test of the requests should not depend on when that is logged.
+  Lines adRequests() const {
+    Lines out;
+    for (const std::string& line : adLines())
+      if (line.rfind("ad rewarded result", 0) != 0) out.push_back(line);
+    return out;
+  }
 };
 
 TEST_F(AdsScriptTest, CreationThenSceneStartSetUpFourServicesInOrder) {
@@ -54,8 +74,18 @@
   EXPECT_EQ(rt.scenes().findComponent<AdsScript>()->bannerView, nullptr);
 }
 
+TEST_F(AdsScriptTest, AQuietFillLeavesOnlyTheVideoReadyAfterTheSetUp) {
+  openMatch(AdFill::Quiet, AdFill::Quiet);
+  EXPECT_TRUE(RewardedVideoService::isInitialised());
+  EXPECT_TRUE(RequestBannerService::isInitialised());
+  // Quiet fills every rewarded video and no interstitial of either service.
+  EXPECT_TRUE(RewardedVideoService::isReady());
+  EXPECT_FALSE(BannerInterstitialService::hasPreloadedInterstitial());
+  EXPECT_FALSE(LocationInterstitialService::hasCachedInterstitial());
+}
+
 // One row of the fallback table: the two fills, the exact ad lines one call must log and the
-// overlay it must leave open. The last row ends in the splash request, which opens no overlay
+// overlay it must leave open. The last two rows end in the splash request, which opens no overlay
 // here, hence None.
 struct FallbackCase {
   const char* name;
@@ -84,16 +114,18 @@
        {"ad rewarded ready defaultZone no", "ad banner interstitial ready no",
         "ad splash default automatic"},
        AdOverlayKind::None},
+      {"quiet at creation, then no video",
+       AdFill::Quiet,
+       AdFill::NoFill,
+       {"ad rewarded ready defaultZone no", "ad banner interstitial ready no",
+        "ad splash default automatic"},
+       AdOverlayKind::None},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ad services outlive a scene, so each case first closes the overlay or video of the case
-    // before and clears both services' state. Otherwise the interstitial loaded but not shown in
-    // the first case could answer for a later one.
-    ads.closeOverlay();
-    ads.skipRewarded();
-    ads.banner = {};
-    ads.rewarded = {};
+    // Without this the interstitial loaded but not shown in the first case could answer for a
+    // later one.
+    clearAds();
     AdsScript* script = openMatch(c.interstitial, c.video);
     // Leaves the set-up requests out, so adLines holds just what the call below logs.
     mark();
@@ -112,15 +144,37 @@
   EXPECT_EQ(adLines().back(), "ad rewarded result skipped");
 }
 
+TEST_F(AdsScriptTest, TheVideoOfAQuietFillIsAShortCardThatGoesByItself) {
+  // The second round has an interstitial loaded too, which the quiet video must leave alone.
+  for (AdFill atCreation : {AdFill::Quiet, AdFill::Fill}) {
+    SCOPED_TRACE(adFillName(atCreation));
+    clearAds();
+    AdsScript* script = openMatch(atCreation, AdFill::Quiet);
+    mark();
+    script->ShowVideoOrInterstitial();
+    frames(1);
+    EXPECT_TRUE(ads.rewardCardShown());
+    EXPECT_EQ(Ui::findButton("AdSkip"), nullptr);
+    // Runs past the end of the card, with nothing pressed.
+    runSeconds(OfflineAds::kRewardCardSeconds + 0.5);
+    EXPECT_FALSE(ads.rewardCardShown());
+    EXPECT_EQ(ads.overlay(), AdOverlayKind::None);
+    // Compared only now, so a request made after the video completed fails as well.
+    EXPECT_EQ(adRequests(),
+              (Lines{"ad rewarded ready defaultZone yes", "ad rewarded show defaultZone"}));
+    EXPECT_EQ(ads.banner.interstitialLoaded, atCreation == AdFill::Fill);
+  }
+}
+
 TEST_F(AdsScriptTest, ShowPreloadedInterstitialShowsOnlyALoadedOne) {
-  for (AdFill f : {AdFill::NoFill, AdFill::Fill}) {
-    ads.closeOverlay();
-    ads.banner = {};
+  for (AdFill f : {AdFill::NoFill, AdFill::Quiet, AdFill::Fill}) {
+    SCOPED_TRACE(adFillName(f));
+    clearAds();
     AdsScript* script = openMatch(f, f);
     mark();
     script->ShowPreloadedInterstitial();
-    // The readiness query is logged in both rounds, the show line in the filled one alone. With
-    // NoFill the list is one line ending in "no"; with Fill it is two.
+    // The readiness query is logged in every round, the show line in the filled one alone. With
+    // NoFill and Quiet the list is one line ending in "no"; with Fill it is two.
     Lines want{std::string("ad banner interstitial ready ") + (f == AdFill::Fill ? "yes" : "no")};
     if (f == AdFill::Fill) want.push_back("ad banner interstitial show");
     EXPECT_EQ(adLines(), want);
@@ -146,6 +200,24 @@
   EXPECT_EQ(ads.overlay(), AdOverlayKind::Interstitial);
 }
 
+TEST_F(AdsScriptTest, ALocationInterstitialMissingAtStartStaysMissingForThatMatch) {
+  for (AdFill f : {AdFill::NoFill, AdFill::Quiet}) {
+    SCOPED_TRACE(adFillName(f));
+    clearAds();
+    AdsScript* script = openMatch(f, f);
+    script->ShowLocationInterstitial();
+    EXPECT_EQ(ads.overlay(), AdOverlayKind::None);
+    // The fill counts when the ad is cached, not when it is shown, so ads that become available
+    // during the match come too late for it.
+    OfflineAds::fill = AdFill::Fill;
+    script->ShowLocationInterstitial();
+    EXPECT_EQ(ads.overlay(), AdOverlayKind::None);
+    // The next match caches one again. This also proves that the checks above could fail.
+    openMatch()->ShowLocationInterstitial();
+    EXPECT_EQ(ads.overlay(), AdOverlayKind::Interstitial);
+  }
+}
+
 TEST_F(AdsScriptTest, CreateAdRequestBuildsTheGamesRequest) {
   AdRequest r = openMatch()->CreateAdRequest();
   EXPECT_EQ(r.testDevices, (Lines{"SIMULATOR", adSettings().requestBannerTestDevice}));
@@ -192,6 +264,26 @@
   frames(1);
   EXPECT_TRUE(Log::contains("HandleFailedToReceiveAd event received with message: No fill"));
   EXPECT_FALSE(shown("AdRequestBanner"));
+}
+
+TEST_F(AdsScriptTest, AQuietFillFailsTheBannerAndALaterRequestCanStillLoad) {
+  AdsScript* script = openMatch(AdFill::Quiet, AdFill::Quiet);
+  script->RequestBanner();
+  frames(1);
+  // The view is there but empty, and the failure handler is the one that was told.
+  ASSERT_NE(script->bannerView, nullptr);
+  EXPECT_FALSE(script->bannerView->loaded());
+  EXPECT_TRUE(Log::contains("HandleFailedToReceiveAd event received with message: No fill"));
+  EXPECT_FALSE(Log::contains("HandleAdLoaded event received"));
+  EXPECT_FALSE(shown("AdRequestBanner"));
+
+  OfflineAds::fill = AdFill::Fill;
+  script->RequestBanner();
+  frames(1);
+  ASSERT_NE(script->bannerView, nullptr);
+  EXPECT_TRUE(script->bannerView->loaded());
+  EXPECT_TRUE(Log::contains("HandleAdLoaded event received"));
+  EXPECT_TRUE(shown("AdRequestBanner"));
 }
 
 TEST_F(AdsScriptTest, ABannerLoadPendingWhenTheMatchEndsReachesNoHandler) {
